The DataWindow parity tests leave part of the engine's interface unchecked. The diagonal-only parity and the three-source XOR are never run over windows, and the two-source XOR is run only in its accumulating mode. The dual-parity and rebuild results land only in single-pane windows, although real destinations can be scattered too. The check that diagonal targets are references looks at the first extent alone. Please cover these cases, so that a wrong stride, a stale destination byte or a copied block in these window forms makes a test fail.

These tests exist to show that the parity engine gives the right bytes when it runs over DataWindows. The forms over windows take each window's contiguous extents and hand them to the ExtentList engine, so the risk in this layer lies in the adaptation: arguments in the wrong order, a flag not passed on, or extents walked wrongly. A form that no test calls has no protection against such mistakes.

Two declared forms are in that position, namely XORDiagonalWindow and the XORWindow overload with three sources and an accumulate flag. The two-source overload is called only with accumulate set to true. The last test expects d[i] ^ b[i] after a has cancelled out, which says nothing about the overwriting mode. An adapter that ignored the flag and always accumulated would satisfy it.

The destinations are a second gap. In the dual-parity test the sources come from unevenWindow, but h, d and rebuilt are each built with the constructor that takes a size, an offset and a length, which gives one pane over one private store. An error in stepping from one destination pane to the next therefore cannot show in the parity or the rebuilt column. Those windows are also never filled with known non-zero bytes first, so a destination that was accumulated into instead of overwritten might go unnoticed, depending on what fresh memory holds.

I want one small helper, staleWindow, that passes random bytes to unevenWindow and returns the result. That reuses the pane layout the sources already have and covers both concerns at once: the destination is scattered, and it holds bytes that must disappear. Writing out a second pane-cutting loop for destinations would only duplicate unevenWindow. With h, d and rebuilt made this way, the existing comparisons with flatH, flatD and data[0] keep their form and simply demand more.

For the diagonal parity alone, the dual-parity test already has everything needed. XORDiagonalWindow takes S columns, the last being the horizontal parity, so I copy sources, append h, and pass code.columns() as the count. The result has to equal flatD, which comes from the flat-memory run. I prefer this to a separate test with its own data, because the expected value does not depend on the window layer and costs nothing extra to obtain.

The reference check in the diagonal-target test compares only extent 0 of each target. Suppose buildXOR2DWindows referenced the first block properly and copied the rest into a new store. The contents would still equal expect and the first address would still match, so the test would pass although the target had stopped being a view. The comment there promises references, not copies, and the check should hold that promise for the whole target.

The direct way would be to compare the two extent lists entry by entry, but that would also require the window path and the ExtentList path to cut their extents identically. That is stricter than the contract needs, since two adjacent extents and one joined extent name the same memory. I compare the address of each 512-byte sector instead. A 4096-byte block gives eight addresses on either side however it is cut, and a copied block changes all eight. This relies on extents being whole sectors; every data block length is a multiple of 512, and the test windows are probably cut on the same grain, which has to be confirmed in unevenWindow. The old first-extent comparison is contained in the new one as its first element.

The same test can also show what the targets are for. Their block order exists so that the diagonal parity becomes a plain many-source XOR. With S equal to 5, block 1 of the four targets is E[1][0], E[2][1], E[3][2] and E[4][3], which is exactly the set that the layout assigns to diagonal 1. So the XOR of the S - 1 targets must equal what XORDiagonalWindow computes from the columns. The random last column is acceptable here, because the diagonal calculation treats it as just another input. Both results go into stale windows.

For the processor forms I add one test that runs the two-source and three-source overloads with the flag off and then on. Each pass makes two new destinations from the same starting bytes, so the second pass does not depend on the first. The expected bytes are computed in a plain loop in the test, independently of the engine.

One byte position shows the difference. Take a starting destination byte of 0x0F, with a at 0x35, b at 0x5A and c at 0xC3. With the flag off, two sources must give 0x6F and three must give 0xAC. With it on, the results are 0x60 and 0xA3. An adapter that dropped the flag would fail one of the passes, and one that left out c would give 0x6F where 0xAC is expected. The present tests ask for none of the overwriting or three-source values, so both faults would pass today.

I also check that the three source windows still hold a, b and c afterwards. The overloads put the sources first and the destination last, while the many-source form puts the destination first, so a mix-up in argument order is a plausible mistake. It would then show as a changed source as well as a wrong result. A SCOPED_TRACE names the mode, because both passes share the same assertions.

Only test expectations change, and each follows from the documented behaviour of the forms or from a flat-memory result. The random generators keep their seeds, and in the dual-parity test the new draws come after the source data is made, so that data stays the same. The comment at the head of the file should now say that destinations, and not just sources, have several panes.

@@ -1,6 +1,7 @@
 // The parity engine over DataWindows gives the same bytes as over flat
-// memory, with windows of several panes over pooled and unpooled stores, and
-// builds diagonal targets out of references to the columns' stores.
+// memory, with sources and destinations of several panes over pooled and
+// unpooled stores, and builds diagonal targets out of references to the
+// columns' stores.
 #include "zone/DataWindowXOR.h"
 
 #ifdef ESA_HAVE_DATAWINDOW
@@ -40,6 +41,20 @@
     return out;
 }
 
+// A destination of `length` bytes in uneven panes, full of bytes that an XOR
+// which does not accumulate must overwrite.
+DataWindow staleWindow(uint32_t length, std::mt19937& rng) {
+    return unevenWindow(paritytest::randomBytes(length, rng), rng);
+}
+
+// The address of every sector of a list, in order, however its extents are cut.
+std::vector<const void*> sectorAddresses(const ExtentList& list) {
+    std::vector<const void*> out;
+    for (const Extent& extent : list)
+        for (uint32_t at = 0; at < extent.length; at += kDataSectorSize) out.push_back(extent.data + at);
+    return out;
+}
+
 TEST(DataWindowXOR, DualParityOverWindowsEqualsDualParityOverFlatMemory) {
     std::mt19937 rng(31);
     DRStripeCode code;
@@ -53,7 +68,7 @@
         sources.push_back(unevenWindow(column, rng));
         flatSources.push_back(paritytest::whole(column));
     }
-    DataWindow h(length, 0, length), d(length, 0, length);
+    DataWindow h = staleWindow(length, rng), d = staleWindow(length, rng);
     StatusCode status;
     XOR2DWindow(h, d, sources.data(), code.sources(), kBlock, status);
     ASSERT_TRUE(status.ok());
@@ -63,10 +78,18 @@
     EXPECT_EQ(contents(h), flatH);
     EXPECT_EQ(contents(d), flatD);
 
+    // The diagonal parity alone, from the sources and the horizontal parity.
+    std::vector<DataWindow> columns(sources);
+    columns.push_back(h);
+    DataWindow alone = staleWindow(length, rng);
+    XORDiagonalWindow(alone, columns.data(), code.columns(), kBlock, status);
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(contents(alone), flatD);
+
     // A lost column is the XOR of the others and the horizontal parity.
     std::vector<DataWindow> others(sources.begin() + 1, sources.end());
     others.push_back(h);
-    DataWindow rebuilt(length, 0, length);
+    DataWindow rebuilt = staleWindow(length, rng);
     XORWindow(rebuilt, others.data(), unsigned(others.size()), status);
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(contents(rebuilt), data[0]);
@@ -91,9 +114,18 @@
         std::vector<uint8_t> expect(length);
         flatTargets[t].read(expect.data());
         EXPECT_EQ(contents(targets[t]), expect) << "target " << t;
-        // References, not copies: the target's first byte is the column's own memory.
-        EXPECT_EQ(extentsOf(targets[t])[0].data, flatTargets[t][0].data);
+        // References, not copies: every sector of the target is the column's own memory.
+        EXPECT_EQ(sectorAddresses(extentsOf(targets[t])), sectorAddresses(flatTargets[t])) << "target " << t;
     }
+
+    // Block i of every target lies on diagonal i, so the targets' plain XOR is the diagonal parity.
+    DataWindow joined = staleWindow(length, rng), direct = staleWindow(length, rng);
+    StatusCode status;
+    XORWindow(joined, targets.data(), S - 1, status);
+    ASSERT_TRUE(status.ok());
+    XORDiagonalWindow(direct, columns.data(), S, kBlock, status);
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(contents(joined), contents(direct));
 }
 
 TEST(DataWindowXOR, AccumulatingFormsOverWindows) {
@@ -110,5 +142,33 @@
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], uint8_t(d[i] ^ b[i])) << i;  // a cancels out
 }
 
+TEST(DataWindowXOR, TwoAndThreeSourceFormsOverwriteOrAccumulate) {
+    std::mt19937 rng(34);
+    const uint32_t length = 3 * kBlock;
+    auto a = paritytest::randomBytes(length, rng), b = paritytest::randomBytes(length, rng);
+    auto c = paritytest::randomBytes(length, rng), before = paritytest::randomBytes(length, rng);
+    DataWindow wa = unevenWindow(a, rng), wb = unevenWindow(b, rng), wc = unevenWindow(c, rng);
+    StatusCode status;
+    for (bool accumulate : {false, true}) {
+        SCOPED_TRACE(accumulate ? "accumulate" : "overwrite");
+        DataWindow two = unevenWindow(before, rng), three = unevenWindow(before, rng);
+        XORWindow(wa, wb, two, accumulate, status);
+        ASSERT_TRUE(status.ok());
+        XORWindow(wa, wb, wc, three, accumulate, status);
+        ASSERT_TRUE(status.ok());
+        std::vector<uint8_t> expectTwo(length), expectThree(length);
+        for (uint32_t i = 0; i < length; ++i) {
+            expectTwo[i] = uint8_t((accumulate ? before[i] : 0) ^ a[i] ^ b[i]);
+            expectThree[i] = uint8_t(expectTwo[i] ^ c[i]);
+        }
+        EXPECT_EQ(contents(two), expectTwo);
+        EXPECT_EQ(contents(three), expectThree);
+    }
+    // The sources are only read.
+    EXPECT_EQ(contents(wa), a);
+    EXPECT_EQ(contents(wb), b);
+    EXPECT_EQ(contents(wc), c);
+}
+
 }  // namespace
 #endif
